Two round-trip tests of the export can pass although the thing they check is wrong. The test of positions at NTSC rates accepts its four tick values anywhere in the imported project, so a clip whose start and in point changed places still passes. The test of sound between frames looks for the same slot text for all three sequences that use 48 kHz sound, so one correct sequence covers for the others. Make the position check compare each clip's start, end, in and out points, and make the sound slot check fail for the sequence that is wrong.

Both weaknesses have the same cause: a check searches a whole text for a string that does not say which object it belongs to. In the position test, the imported project is read into one string and each of four numbers is looked up between angle brackets. The brackets guarantee a whole element value, but they say nothing about which element holds it. In the sound test, the listing of the whole file is searched for the sample rate followed by filler(1001), once per entry of cases.

For the positions, take the clip at far, which starts at far, ends at far + 1001 * frame and plays from far + 3 * frame to far + 1004 * frame. If a round trip exchanged its start with its in point, the item would start at far + 3 * frame and play from far. All four numbers would still stand in the XML, so the present loop finds every one and passes. With rows of start, end, in and out, the second row begins with far + 3 * frame where far is expected, and the comparison fails.

I could keep the text search and put element names around each number, but that ties the test to the spelling of the XML and still does not show that the four values belong to one clip. The export already has records that read a project's sequences, track groups, tracks and items, and ExportProject can be built over the parsed import. Reading the video items through them gives each clip's own values, so I take that way. SequenceRecord, TrackGroupRecord, VideoTrackRecord and VideoClipTrackItemRecord provide everything needed, and the clip gives its raw in and out points.

The comparison covers the complete list of clips, not only the far one. The expected list therefore starts with the clip from 0 to 1001 * frame that plays frames 7 to 1008, which the present loop does not look at. Comparing whole lists also catches a clip that is lost, doubled or split. The four far values stay required exactly, now in their proper places, so no existing demand is weakened. An item without a clip stops the test with an assertion before its points are read.

For the sound, PAL, Film and HFR all have the sample rate 48000/1, and only NTSC differs with 44100/1. Suppose the HFR slot were written in some other unit that still brings the positions back. The present search for "Sound 48000/1: filler(1001)" would succeed in the HFR pass through the loop, because the PAL or Film slot contains the same text. The comparison of read[c.name] just above it checks ticks per sequence, but it does not show the unit in which the slot counts.

One solution would be to count the matches and expect three. That reports a wrong total without naming the sequence, and it depends on how often the listing repeats a slot. Giving the sequences that share a sample rate different gaps is simpler, because the gap then identifies the sequence. I add a gap to Case, counted in samples: 1003 for PAL, 1001 for Film, 1001 for NTSC and 1005 for HFR. Film and NTSC can both keep 1001, since their sample rates already differ.

The new gaps must stay off the frame grid, or the test loses its point. At 48 kHz a PAL frame is 1920 samples, so 1003 lies inside the first frame. An HFR frame is 800.8 samples, so 1005 lies a little past one and a quarter frames. Film stays at exactly half of its 2002 samples, which is a useful case for rounding and worth keeping. The places lambda has to start from c.gap, and because the expected ticks also come from places, they follow without further work. The comments that name 1001 for every case need to change as well.

In the HFR pass the search text then becomes "Sound 48000/1: filler(1005)", which neither the PAL nor the Film slot with its own gap can supply. The search for the second track needs no change: it uses c.frameRate, and the four frame rates are all different. The exporter and the importer are not touched, and I expect both tests to pass with them as they are, since the new gaps are whole samples like the old one. That still has to be confirmed by running the tests in both file forms.

@@ -404,12 +404,30 @@
         // The import returns 0 on success. The exported file is turned back into a project here so
         // that the ticks can be compared with those put in.
         ASSERT_EQ(TessAAFImport::RunImport(U16(dir / "out.aaf"), U16(again), U16(module), nullptr), 0);
-        std::ifstream in(again);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The angle brackets tie the match to a whole element value, so the digits cannot be found
-        // inside a longer number.
-        for (int64_t t : {far, far + 1001 * frame, far + 3 * frame, far + 1004 * frame})
-            EXPECT_NE(text.find(">" + std::to_string(t) + "<"), std::string::npos) << t;
+        std::unique_ptr<XmlUtils::Document> doc;
+        ASSERT_TRUE(XmlUtils::ParseFile(U16(again), doc));
+        TessAAFExport::ExportProject imported(*doc, nullptr);
+        // One row of start, end, in and out point per clip, so a value that came back in the wrong
+        // place or on the wrong clip is not taken for the right one.
+        std::vector<std::vector<int64_t>> clips;
+        for (const auto& [key, e] : imported.ObjectsInKeyOrder(u"Sequence")) {
+            TessAAFExport::SequenceRecord sequence(e, imported);
+            TessAAFExport::TrackGroupRecord video(sequence.GetVideoTrackGroup(), imported);
+            for (const auto* t : video.GetTracks()) {
+                TessAAFExport::VideoTrackRecord track(t, imported);
+                for (const auto* i : track.GetTrackItems()) {
+                    TessAAFExport::VideoClipTrackItemRecord item(i, imported);
+                    const auto* clip = item.GetSubClip() ? item.GetSubClip()->GetClip() : nullptr;
+                    ASSERT_NE(clip, nullptr);
+                    clips.push_back({item.GetStart(), item.GetEnd(), clip->GetRawInPoint().GetTicks(),
+                                     clip->GetRawOutPoint().GetTicks()});
+                }
+            }
+        }
+        const std::vector<std::vector<int64_t>> expected = {
+            {0, 1001 * frame, 7 * frame, 1008 * frame},
+            {far, far + 1001 * frame, far + 3 * frame, far + 1004 * frame}};
+        EXPECT_EQ(clips, expected);
     }
 }
 
@@ -425,22 +443,25 @@
         int64_t frame, sample;
         const char* frameRate;
         const char* sampleRate;
+        // Samples before the first clip; cases of one sample rate differ here, which tells their
+        // slots apart in the listing.
+        int64_t gap;
     };
     const Case cases[] = {
-        {"PAL", kFrame25, kSample48k, "25/1", "48000/1"},
-        {"Film", 10594584000, kSample48k, "24000/1001", "48000/1"},
-        {"NTSC", kFrame2997, kSample44k, "30000/1001", "44100/1"},
-        {"HFR", kFrame2997 / 2, kSample48k, "60000/1001", "48000/1"},
+        {"PAL", kFrame25, kSample48k, "25/1", "48000/1", 1003},
+        {"Film", 10594584000, kSample48k, "24000/1001", "48000/1", 1001},
+        {"NTSC", kFrame2997, kSample44k, "30000/1001", "44100/1", 1001},
+        {"HFR", kFrame2997 / 2, kSample48k, "60000/1001", "48000/1", 1005},
     };
     struct Place {
         int64_t start, end, in;
     };
-    // The first place starts 1001 samples in, which is off the frame grid in all four cases: 1001
+    // The first place starts c.gap samples in, which is off the frame grid in all four cases: 1003
     // / 1920 of a frame at 25 fps and 48 kHz, exactly half a frame of 2002 samples for Film. The
     // second place begins where the first ends, so a rounding error would show as a gap or an
     // overlap.
     auto places = [](const Case& c) {
-        const int64_t a = 1001 * c.sample, b = a + 2 * kTicksPerSecondT + 17 * c.sample;
+        const int64_t a = c.gap * c.sample, b = a + 2 * kTicksPerSecondT + 17 * c.sample;
         return std::vector<Place>{{a, b, 333 * c.sample}, {b, b + 1601 * c.sample, 0}};
     };
     // All four sequences go into this one project. Its own rate is 25 fps, and each sequence sets
@@ -517,9 +538,10 @@
             // The comparison is exact in ticks. A sequence that did not come back gets an empty
             // entry from the map's operator[] and fails here.
             EXPECT_EQ(read[c.name], expected);
-            // The gap before the first clip reveals the unit of the slot: 1001 samples on the
+            // The gap before the first clip reveals the unit of the slot: c.gap samples on the
             // track between frames, 2 frames on the track that keeps the sequence's rate.
-            EXPECT_NE(text.find(std::string("Sound ") + c.sampleRate + ": filler(1001)"), std::string::npos) << text;
+            const std::string gap = ": filler(" + std::to_string(c.gap) + ")";
+            EXPECT_NE(text.find(std::string("Sound ") + c.sampleRate + gap), std::string::npos) << text;
             EXPECT_NE(text.find(std::string("Sound ") + c.frameRate + ": filler(2)"), std::string::npos) << text;
         }
     }
